The EDE export of the M-Bus editions takes its point list from Make_Objects_Only. When the selected variables make the wired or the wireless M-Bus area larger than the image allows, that call still succeeds. The user then gets a list of objects that no converter can serve, because the image build for the same project stops with "Too many varaibles selected". Preparing the objects should fail for such a network with the same error the build gives. A network that exactly fills an area must stay valid, and the existing message texts must not change.

Make_Objects_Only sets the defaults, reads ParGen, reads the nodes for Wired_Base and makes the objects for Main_Base. It never looks at the length of Wired_Area or Wireless_Area. The comparisons with MBus_Area_Size and wMBus_Area_Size stand only in Copy_MBus_Area and Copy_wMBus_Area, which run when a bank is written. The export in ede_mbus.cpp calls Make_Objects_Only and needs the objects but no bank, so it probably never reaches either comparison.

The result is two different answers for one project. Suppose the variables give a Wireless_Area one byte longer than wMBus_Area_Size. Today Make_Objects_Only returns normally and the objects can be listed, while Copy_wMBus_Area raises EImageBuildError with "Error!!! Too many varaibles selected for wM-Bus" for the same area. A point list is meant to describe what the device serves, and no device can receive this network. With the new code, Make_Objects_Only raises that same error for that area. If the length equals wMBus_Area_Size, both the present and the new code accept it, because the comparison is strictly greater than. The wired area behaves in the same way around MBus_Area_Size, with its own message.

I move each comparison, with its message, into a small function in the unnamed namespace, Check_MBus_Area and Check_wMBus_Area, and call both from Make_Objects_Only. The copy methods call the same functions, so the limit and the text exist once and the two paths cannot drift apart. The misspelling in the messages stays as it is, since a user or a test may know the exact text and correcting it is a separate matter.

The copy methods must keep their check and cannot rely on Make_Objects_Only alone. After writing the area, each of them fills up with the limit minus the area's length, computed in std::size_t. For an area over the limit that subtraction would wrap around to a huge count. The methods can also be called on their own, and the ESP32 pass probably rebuilds the wired area without going through Make_Objects_Only. A second comparison costs nothing worth saving.

Another place for the check would be Read_MBus_Nodes, right where the areas are built. I decide against it because Make_Objects_Only is the point at which the prepared data is handed out as complete. Code that calls the single steps itself would also start to see the error one step earlier than today, at a call that does not copy anything. Putting the check in the export would be worse, since it would have to repeat rules that belong to the image.

Within Make_Objects_Only the checks come after Fill_MBus_Objects. If making the objects fails for a reason of its own, that error is still the one reported first, as it is now. The wireless check precedes the wired one because the bank takes the wireless area first. A network that is over both limits therefore keeps getting the wM-Bus message.

Callers notice two things. The export now ends with EImageBuildError for an oversized area where it used to produce a list, which is the purpose. I still have to check that it shows this exception to the user like any other. The image builds called from mbus_images.cpp fail with the same texts, but earlier, because the error now comes from the preparation. If a project also has a bad broadcast table file, the area error is probably reported before that file is read.

A test should build a network whose wireless area is over its limit, while its objects still fit the object table, and expect Make_Objects_Only to raise the wM-Bus text. A second case should do the same for the wired area. At the boundary, an area of exactly the limit should pass through both the preparation and the copy, and one byte more should fail. Calling the copy methods directly with an oversized area should still raise the error, so that nobody later removes that check as a duplicate.

@@ -28,6 +28,21 @@
 constexpr uint32_t ESP32_Wired_Base = 0x320800;
 constexpr uint32_t Main_BDT_Address = 0x77F80;
 constexpr uint32_t ESP32_BDT_Address = 0x32FF80;
+
+// An area over its limit would be cut inside a record and leave the converter reading half a
+// table: the build stops instead. Exactly the limit still fits, one byte more does not.
+void Check_MBus_Area(const TBankBuffer &area)
+{
+    if (std::size_t(area.Len()) > MBus_Area_Size)
+        throw EImageBuildError(QStringLiteral("Error!!! Too many varaibles selected for M-Bus"));
+}
+
+// The same rule for the wireless area, which has a limit and a message of its own.
+void Check_wMBus_Area(const TBankBuffer &area)
+{
+    if (std::size_t(area.Len()) > wMBus_Area_Size)
+        throw EImageBuildError(QStringLiteral("Error!!! Too many varaibles selected for wM-Bus"));
+}
 
 } // namespace
 
@@ -159,10 +174,9 @@
 
 std::size_t TMBusGen2Image::Copy_MBus_Area(TBankBuffer &bank, std::size_t position) const
 {
-    // An area over its limit would be cut inside a record and leave the
-    // converter reading half a table: the build stops instead.
-    if (std::size_t(Wired_Area.Len()) > MBus_Area_Size)
-        throw EImageBuildError(QStringLiteral("Error!!! Too many varaibles selected for M-Bus"));
+    // Checked here too: the ESP32 pass does not go through Make_Objects_Only, and the fill below
+    // would wrap around for an area over the limit.
+    Check_MBus_Area(Wired_Area);
     // The fill to the full size keeps the BDT section, which follows in the Gen2 image, at its
     // constant address.
     bank.Write(position, Wired_Area.Bytes());
@@ -171,10 +185,8 @@
 
 std::size_t TMBusGen2Image::Copy_wMBus_Area(TBankBuffer &bank, std::size_t position) const
 {
-    // Same rule as for the wired area: exactly the limit still fits, one byte more stops the
-    // build.
-    if (std::size_t(Wireless_Area.Len()) > wMBus_Area_Size)
-        throw EImageBuildError(QStringLiteral("Error!!! Too many varaibles selected for wM-Bus"));
+    // As for the wired area, the fill below relies on this.
+    Check_wMBus_Area(Wireless_Area);
     bank.Write(position, Wireless_Area.Bytes());
     return bank.Write_Zeros(position + std::size_t(Wireless_Area.Len()),
                             wMBus_Area_Size - std::size_t(Wireless_Area.Len()));
@@ -188,14 +200,18 @@
 }
 
 // Prepares the main board's data without writing a bank. Defaults come first because the later
-// steps write into Par_MBus, and the objects come last because they need the network, the name
-// length and the device instance.
+// steps write into Par_MBus, and the objects come after the other data because they need the
+// network, the name length and the device instance. A network whose areas do not fit the image is
+// refused here as well, so the EDE export cannot list objects that no converter can hold.
 void TMBusGen2Image::Make_Objects_Only()
 {
     Par_MBus.Default_Par_MBus();
     Read_ParGen_MBus(false);
     Read_MBus_Nodes(Wired_Base);
     Fill_MBus_Objects(Main_Base);
+    // In the order the bank takes the areas: a network over both limits gets the wireless message.
+    Check_wMBus_Area(Wireless_Area);
+    Check_MBus_Area(Wired_Area);
 }
 
 // Writes the main bank alone, with the sections in the same order as the Gen2 image but no BDT
